The randomised conflict index test only checks that no conflicting pair is left out. An index that also lists packages with no name in common would still pass it, and nothing shows that the random worlds exercise the different ways a name can tie two packages. The fixed example never asks about the packages that hold the conflict entries, and has no package providing another's name and no provision offered twice. Please have the tests check needless listings, check that each kind of tie occurs on its own, and cover those fixed cases, since the index exists to keep planning cheap.

The randomised test builds 2000 worlds and, for each position, checks that the result of `mayConflict` is sorted, has no duplicates and contains every `q` for which `conflictsWith` holds in either direction. That is only half of what the index is for. It proves that the answer is large enough, but says nothing about whether it is small enough.

The gap is easy to see with a degenerate index. If `mayConflict` returned every position for every package, the result would be sorted and free of duplicates, and `binary_search` would find every related `q`. The random test would pass, although such an index saves the planner nothing. The fixed example would catch that crude case, because it expects `{2}` for the package "other", but it looks at five hand-picked packages and would miss a subtler excess.

There is a second weakness at the end of the loop. `EXPECT_GT(relatedPairs, 10000)` shows that the worlds contain many conflicts, but not which kinds. If nearly all of those pairs were related through a conflict entry naming the other package, an index that ignored shared provisions could slip through. The total is a single number, and it cannot tell the rules apart.

For the upper bound I need a reference that is independent of the index and clearly permissive. The header says that every rule of `conflictsWith` needs a name in common, and that a package with members is related to everything. So the reference allows a listing when either package has members, or when the two share any name among their own names, provisions and conflict entries. Outside that, the index has no ground to list the pair.

I keep that reference deliberately loose. Two packages whose conflict lists name the same third package share a name under it, although that alone makes neither conflict with the other. The header promises a superset and does not promise to leave such a pair out, so demanding it would pin a detail rather than the contract. A strict comparison with one exact expected list has the same problem, for instance with placeholders, which never take part in a conflict.

Take two packages "a" and "b" with no provisions, conflicts or members. Under the present loop, `conflictsWith` has no name to work with, so the pair reaches `continue` and nothing is checked, whether or not position `q` is listed. Under the new loop, `mayBeListed` compares the sets {a} and {b}, returns false, and the test requires that `q` is absent. If "b" also provides "a", the sets share "a" and a listing is allowed again.

For the second weakness I classify the ties that the header describes: a conflict entry naming the package, a conflict entry naming one of its provisions, a provision of the other's name, a provision that both offer, and a member of the other's name. A pair is examined in both directions, because `mayConflict` answers for both. What matters most is the pair with exactly one kind of tie, since no other kind can then cover for an index that misses it.

I count these ties by name alone and not by whether `conflictsWith` accepts the pair. Versions and precedences decide whether a tie becomes a conflict, and that decision belongs to `conflictsWith`. Requiring a fixed number of actual conflicts per kind would put assumptions about its rules into the index test. The count therefore speaks only for the variety of the worlds, while the existing `EXPECT_TRUE` continues to check the actual conflicts.

Pairs with equal names are left out of the count, because the shared name is itself something the two have in common, and the tie would not really stand alone. That also excludes a package compared with itself. The conflict entries of members are not classified either, since the five kinds follow the rules as the header lists them. The helper says so in its comment, so that "alone" is not read as more than it is.

The thresholds have to be meaningful without being fragile, because the distributions in the standard library may yield different sequences on different platforms. Members are the rarest ingredient, so I estimate their tie first: about two thousand ordered pairs should have it as their only tie, and the other kinds should have more. A floor of 500 for each kind leaves a wide margin. For pairs that must be passed over I expect around twenty thousand, so 10000 is a reasonable floor and matches the one for related pairs.

Random worlds are good at breadth, but a small fixed case is easier to read when it fails. The fixed example asks about positions 0, 1 and 2, so it checks the packages that are named by a conflict entry but not the ones that hold it. Position 3, "tool-fan", should give `{0, 3}`, and position 4, "feature-user", should give `{1, 4}`. Both follow from the same name lookup seen from the other side.

Provisions need their own small list. With "lib" at position 0 and "fork" at position 1 providing "lib", both positions should give `{0, 1}`. With "one" and "two" both providing "feature", positions 2 and 3 should both give `{2, 3}`, and the unconnected "other" gives only `{4}`. The entries carry different precedences, but the lists depend on the names alone, as the header describes the index.

Both fixed tests start from a list of packages that have a name and nothing else, so one small builder serves both and replaces the loop that constructs them by hand. The packages in the existing example keep their names and order, so every position it expects still refers to the same package. The later part, where "other" gains a member, keeps its expectations as well.

The existing checks all remain, and the related pairs are still tested in the same loop over the same seeds. The search for `q` is done once per pair now, because both the upper and the lower bound need its result. When the new bound fails, the message gives the seed and describes both packages, as the present one does, so a failing world can be rebuilt directly. The extra set comparisons run over a handful of names per pair, which should add little to the running time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,78 @@
   return text;
 }
 
+// Packages with these names and nothing else.
+PackageList named(const std::vector<std::string>& names) {
+  PackageList installed;
+  for (const std::string& name : names) {
+    installed.push_back(std::make_unique<Package>());
+    installed.back()->name = name;
+  }
+  return installed;
+}
+
+// The ways a name can tie two packages, one for each rule of conflictsWith.
+enum Tie {
+  kConflictWithName,
+  kConflictWithProvision,
+  kProvisionOfName,
+  kProvisionOfBoth,
+  kMemberOfName,
+  kTieCount,
+};
+
+bool anyNamed(const std::vector<DependencyEntry>& entries,
+              const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const DependencyEntry& e) { return e.name == name; });
+}
+
+void addTies(const Package& a, const Package& b, std::set<Tie>* ties) {
+  if (anyNamed(a.conflicts, b.name)) ties->insert(kConflictWithName);
+  if (anyNamed(a.provides, b.name)) ties->insert(kProvisionOfName);
+  for (const DependencyEntry& p : b.provides) {
+    if (anyNamed(a.conflicts, p.name)) ties->insert(kConflictWithProvision);
+    if (anyNamed(a.provides, p.name)) ties->insert(kProvisionOfBoth);
+  }
+  for (const auto& member : a.members) {
+    if (member->name == b.name) ties->insert(kMemberOfName);
+  }
+}
+
+// The ties in either direction, by name alone: whether one makes a conflict
+// is for conflictsWith to say. The conflicts of members are not looked at.
+std::set<Tie> tiesBetween(const Package& a, const Package& b) {
+  std::set<Tie> ties;
+  addTies(a, b, &ties);
+  addTies(b, a, &ties);
+  return ties;
+}
+
+std::set<std::string> namesOf(const Package& package) {
+  std::set<std::string> names = {package.name};
+  for (const DependencyEntry& p : package.provides) names.insert(p.name);
+  for (const DependencyEntry& c : package.conflicts) names.insert(c.name);
+  return names;
+}
+
+// Whether the index can have a reason to list one package for the other:
+// members on either side, or any name that both carry.
+bool mayBeListed(const Package& a, const Package& b) {
+  if (!a.members.empty() || !b.members.empty()) return true;
+  const std::set<std::string> names = namesOf(a);
+  for (const std::string& name : namesOf(b)) {
+    if (names.count(name) != 0) return true;
+  }
+  return false;
+}
+
 // No pair that conflictsWith relates, in either direction, is left out, and
 // the positions come in list order: walking them decides what walking the
-// whole list decides.
+// whole list decides. Nor is a package listed without a reason.
 TEST(ConflictIndexTest, ListsEveryPackageThatConflictsEitherWay) {
   int relatedPairs = 0;
+  int passedOver = 0;
+  int aloneCount[kTieCount] = {};  // pairs with just this one kind of tie
   for (unsigned seed = 0; seed < 2000; ++seed) {
     PackageList installed = RandomWorld(seed).make();
     ConflictIndex index(installed);
@@ -99,26 +167,50 @@
       for (size_t q = 0; q < installed.size(); ++q) {
         const Package& a = *installed[p];
         const Package& b = *installed[q];
+        const bool isListed =
+            std::binary_search(listed.begin(), listed.end(), q);
+        if (!mayBeListed(a, b)) {
+          ++passedOver;
+          EXPECT_FALSE(isListed)
+              << "seed " << seed << ": " << describe(a) << " / " << describe(b);
+        }
+        const std::set<Tie> ties = tiesBetween(a, b);
+        if (a.name != b.name && ties.size() == 1) ++aloneCount[*ties.begin()];
         if (!conflictsWith(a, b) && !conflictsWith(b, a)) continue;
         ++relatedPairs;
-        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), q))
+        EXPECT_TRUE(isListed)
             << "seed " << seed << ": " << describe(a) << " / " << describe(b);
       }
     }
   }
   // The worlds are dense enough to mean something.
   EXPECT_GT(relatedPairs, 10000);
+  EXPECT_GT(passedOver, 10000);
+  for (int tie = 0; tie < kTieCount; ++tie) {
+    EXPECT_GT(aloneCount[tie], 500) << "tie " << tie;
+  }
+}
+
+// A provision ties its package to the one of that name and to the others
+// that offer it, seen from either side.
+TEST(ConflictIndexTest, ListsPackagesTiedByAProvision) {
+  PackageList installed = named({"lib", "fork", "one", "two", "other"});
+  installed[1]->provides.push_back({"lib", 0, 0, 1});
+  installed[2]->provides.push_back({"feature", 0, 0, 0});
+  installed[3]->provides.push_back({"feature", 0, 0, 1});
+  ConflictIndex index(installed);
+  EXPECT_EQ((std::vector<size_t>{0, 1}), index.mayConflict(0));
+  EXPECT_EQ((std::vector<size_t>{0, 1}), index.mayConflict(1));
+  EXPECT_EQ((std::vector<size_t>{2, 3}), index.mayConflict(2));
+  EXPECT_EQ((std::vector<size_t>{2, 3}), index.mayConflict(3));
+  EXPECT_EQ(std::vector<size_t>{4}, index.mayConflict(4));
 }
 
 // Packages that share no name are not listed: the index is what makes a
 // large set cheap to plan.
 TEST(ConflictIndexTest, LeavesOutPackagesWithoutANameInCommon) {
-  PackageList installed;
-  for (const char* name :
-       {"tool", "lib", "other", "tool-fan", "feature-user"}) {
-    installed.push_back(std::make_unique<Package>());
-    installed.back()->name = name;
-  }
+  PackageList installed =
+      named({"tool", "lib", "other", "tool-fan", "feature-user"});
   installed[1]->provides.push_back({"feature", 0, 0, 0});
   installed[3]->conflicts.push_back({"tool", 0, 0, 0});
   installed[4]->conflicts.push_back({"feature", 0, 0, 0});
@@ -126,6 +218,9 @@
   EXPECT_EQ((std::vector<size_t>{0, 3}), index.mayConflict(0));
   EXPECT_EQ((std::vector<size_t>{1, 4}), index.mayConflict(1));
   EXPECT_EQ(std::vector<size_t>{2}, index.mayConflict(2));
+  // The packages that hold the conflict entries see the same pairs.
+  EXPECT_EQ((std::vector<size_t>{0, 3}), index.mayConflict(3));
+  EXPECT_EQ((std::vector<size_t>{1, 4}), index.mayConflict(4));
 
   // A package with members is related to everything.
   installed[2]->members.push_back(std::make_unique<PackageInfo>());
